The round-trip contract test feeds both readers of the packer's command line only the bare line the window composes: the seven arguments and nothing else. Yet Vintrix accepts named options such as `-o` around those arguments, and the job's window has to find the name, format and folders in the same script. If the two sides split such a line differently, no check here fails. Cover command lines that carry named options in several positions, and check the output folder each side reports. Also check that the job's window steps over every contract option that takes a value.

The parameterised test composes a line from the settings, checks its text, appends a newline and passes it through `ShellWords`. It then requires exactly `1 + kArgumentCount` words, which is the program's name and seven arguments. That assertion means that no case can carry a named option. Everything below it, including the comparison with `ReadPackCommand`, therefore runs on option-free lines only.

That matters because a command line with options is the harder thing to agree on. The packer's interface says named options may come before, between or after the arguments, and the job's window is meant to read a script containing them. A reader that does not know that `-o` takes a value would count `atlases` as a positional argument, and every later argument would move by one place.

The multiset comparison of `optionsTakingValues()` with `kOptionsWithValue` covers only half of this. It proves that the two lists hold the same names. It does not prove that `ReadPackCommand` uses the list correctly, so a reader that ignored the list entirely would still pass that check.

The output folder has a similar gap. The final comparison builds its expected `PackCommand` from `options.outputFolder`, so it shows that the two readers agree with each other. It never states what the folder should be. Without an option both should say `Output`, and with `-o atlases` both should say `atlases`. I want that value written in the case, so that a mistake shared by both sides is caught too.

I extend `RoundTripCase` instead of writing a second fixture. The existing body already makes the folder, takes the settings, composes the line and compares both readers, and a separate test would repeat nearly all of it. Three trailing fields with default initializers are enough: the option words, the number of words that precede them, and the expected output folder. The present cases stay as they are, because they get no options and `Output`.

The composed line is still compared with `c.line` before anything is inserted. That order is deliberate: the window itself writes no named options, so the exact check on its output has to stay on the bare line. The options go into the script afterwards, each one passed through `ShellWord`, so a value with a blank such as `my atlases` arrives quoted and must come back as one word.

Take width 64, height 32, name `big`, 32 bits, PNG and margin 2. Today the script starts `Vintrix 64 32 big 32 1 2` and ends with the folder, which gives eight words. With `{"-o", "atlases"}` and `place` 1, the search stops at the blank after `Vintrix`, at index 7, and the script starts `Vintrix -o atlases 64 32 big`. That is ten words, which the present size assertion would reject. The new one expects `1 + kArgumentCount + c.options.size()`, also ten, and then both readers must still report `big`, PNG and the same images folder, with `atlases` for output.

The insertion point is found by counting separators, with the newline counted as the last one. `place` 2 therefore lands after the width, and `place` 8 lands after the folder but before the newline, so the option stays on the same command. Counting separators is only right while no earlier word contains a blank or a line break. The case with a quoted name and quoted folder therefore puts its options straight after the program's name, and the comment on the field states the condition. Existing cases with blanks in their words are unaffected, since an empty list inserts nothing.

Two positions have to be avoided. Vintrix takes NAME and FOLDER as they are even when they begin with a dash, so an option word standing right before either would itself be taken as that argument. That is the intended meaning of such a line, so no case uses `place` 3 or 7, and the comment gives the reason. The other positions are used: before the width, between the sides, after the name, the bit depth and the format, and at the end.

The option values are chosen so that the packer should accept them. `json-array` is one of its data formats, 9 lies within the PNG levels of 1 to 12, and 3 is a plain sheet limit. The values of `--max-sheets` and `--png-level` also look like positional numbers, so they show best whether a value is skipped or miscounted. One case writes `--data=json-array` as a single word, where the reader must not skip the following word as well. I leave `--extrude`, `--variant` and `--config` out of the packer's half, because they may depend on other settings or on a file, and that would have to be checked first.

Comparing sizes alone would let an insertion go to the wrong place unnoticed, so the test also compares the words starting at `c.place` with `c.options`. `std::span` with `std::ranges::equal` does this without iterator arithmetic on mixed signedness. A failure there points to the shell splitting or the insertion, before the packer or the job's window comes into it.

For the contract's list I add a test that covers every entry without asking the packer to validate its value. Each option is given the value `1`, once before the width and once after the folder. With `--depfile 1` in front, the job's window must still read `big`, PNG, `sprites/` and `Output`. With `-o 1` or `--output 1`, the output folder must be `1`. If the value were not skipped, there would be eight positional words, and the expected command could not come back. Since the loop runs over `kOptionsWithValue`, an option added there later is covered automatically.

Nothing in the programs changes, and no existing expectation is loosened: with no options the size assertion still demands eight words. The opening comment should say that named options are part of the round trip, and the includes should name the headers for the algorithm, the span, the string view and the vector. What these cases pin down is one agreement: wherever an option stands in them, the packer and the job's window find the same arguments, and both name the output folder the case expects.

@@ -1,7 +1,7 @@
 // What the window sends is what Vintrix reads: settings composed into the
 // command line, split as the shell splits it, parsed by the packer, give the
-// same settings back; and a progress line Vintrix prints is the one the
-// window reads.
+// same settings back, also when named options of the packer stand among the
+// arguments; and a progress line Vintrix prints is the one the window reads.
 #include "CommandLine.h"
 #include "FileNames.h"
 #include "JobCommand.h"
@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 namespace vintrix {
 namespace {
@@ -30,6 +35,12 @@
     std::u16string width, height, margin, name;
     std::string folder;  // made under a temporary folder
     std::u16string line;
+    // Named options put into that line after its first `place` words, none of
+    // which may hold a blank or a line break. Never right before NAME or
+    // FOLDER: Vintrix takes these as they are even when they begin with "-".
+    std::vector<std::string> options = {};
+    std::size_t place = 1;
+    std::string outputFolder = "Output";  // as both programs must read it
     friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -60,10 +71,19 @@
     std::u16string line = c.line;
     line.replace(line.find(u"%1"), 2, DecodeFileName(root_.string()));
     EXPECT_EQ(ComposeCommandLine(settings), line);
-    const std::string script = EncodeText(line) + '\n';
+    std::string script = EncodeText(line) + '\n';
+    std::size_t at = 0;
+    for (std::size_t word = 0; word < c.place; ++word)
+        at = script.find_first_of(" \n", at + 1);
+    std::string added;
+    for (const std::string& word : c.options)
+        added += ' ' + EncodeText(ShellWord(DecodeFileName(word)));
+    script.insert(at, added);
+
     const auto words = ShellWords(script);
     ASSERT_TRUE(words);
-    ASSERT_EQ(words->size(), 1 + kArgumentCount);
+    ASSERT_EQ(words->size(), 1 + kArgumentCount + c.options.size());
+    EXPECT_TRUE(std::ranges::equal(std::span(*words).subspan(c.place, c.options.size()), c.options));
     EXPECT_EQ(words->front(), kPackerProgram);
     const ParsedCommandLine parsed = parseCommandLine({words->begin() + 1, words->end()});
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
@@ -74,6 +94,7 @@
         std::tuple(settings.width, settings.height, settings.margin, settings.bitsPerPixel, settings.outputFormat));
     EXPECT_EQ(options.name, EncodeText(TrimBlanks(settings.fileName.text())));
     EXPECT_EQ(options.folder, folder.string() + "/");
+    EXPECT_EQ(options.outputFolder, c.outputFolder);
     // The job's window reads the same command from the script.
     EXPECT_EQ(
         ReadPackCommand(script), (PackCommand{options.name, options.format, options.folder, options.outputFolder}));
@@ -101,7 +122,26 @@
             std::u16string(kWindowNameUnits, u'\u20AC'), "\xE2\x82\xAC",
             u"Vintrix 64 64 " + std::u16string(kWindowNameUnits, u'\u20AC') + u" 8 0 0 %1/\u20AC/"},
         RoundTripCase{"NotUtf8Folder", BitsChoice::EightBit, FormatChoice::Png, u"64", u"64", u"0", u"n", "a\xFF\xFE",
-            u"Vintrix 64 64 n 8 1 0 %1/a\xDCFF\xDCFE/"}),
+            u"Vintrix 64 64 n 8 1 0 %1/a\xDCFF\xDCFE/"},
+        RoundTripCase{"OutputBeforeWidth", BitsChoice::ThirtyTwoBit, FormatChoice::Png, u"64", u"32", u"2", u"big",
+            "s", u"Vintrix 64 32 big 32 1 2 %1/s/", {"-o", "atlases"}, 1, "atlases"},
+        RoundTripCase{"OutputBetweenSides", BitsChoice::ThirtyTwoBit, FormatChoice::Png, u"64", u"32", u"2", u"big",
+            "s", u"Vintrix 64 32 big 32 1 2 %1/s/", {"--output", "atlases"}, 2, "atlases"},
+        RoundTripCase{"QuotedOutputLast", BitsChoice::ThirtyTwoBit, FormatChoice::Png, u"64", u"32", u"2", u"big",
+            "s", u"Vintrix 64 32 big 32 1 2 %1/s/", {"-o", "my atlases"}, 8, "my atlases"},
+        RoundTripCase{"OptionsBeforeQuotedWords", BitsChoice::ThirtyTwoBit, FormatChoice::Png, u"64", u"32", u"2",
+            u"my sheet", "my sprites", u"Vintrix 64 32 'my sheet' 32 1 2 '%1/my sprites/'",
+            {"--trim", "--output", "my atlases"}, 1, "my atlases"},
+        RoundTripCase{"ValuesLikeNumbers", BitsChoice::ThirtyTwoBit, FormatChoice::Png, u"64", u"32", u"2", u"big",
+            "s", u"Vintrix 64 32 big 32 1 2 %1/s/", {"--max-sheets", "3", "--png-level", "9"}, 1},
+        RoundTripCase{"DataAfterName", BitsChoice::ThirtyTwoBit, FormatChoice::Png, u"64", u"32", u"2", u"big", "s",
+            u"Vintrix 64 32 big 32 1 2 %1/s/", {"--data", "json-array"}, 4},
+        RoundTripCase{"DataWithEqualsSign", BitsChoice::ThirtyTwoBit, FormatChoice::Png, u"64", u"32", u"2", u"big",
+            "s", u"Vintrix 64 32 big 32 1 2 %1/s/", {"--data=json-array"}, 4},
+        RoundTripCase{"FlagsAfterBitDepth", BitsChoice::ThirtyTwoBit, FormatChoice::Png, u"64", u"32", u"2", u"big",
+            "s", u"Vintrix 64 32 big 32 1 2 %1/s/", {"--trim", "--recursive"}, 5},
+        RoundTripCase{"DepfileAfterFormat", BitsChoice::ThirtyTwoBit, FormatChoice::Png, u"64", u"32", u"2", u"big",
+            "s", u"Vintrix 64 32 big 32 1 2 %1/s/", {"--depfile", "big.d"}, 6}),
     [](const auto& info) { return info.param.label; });
 
 TEST(ProgressLineTest, WindowReadsEachStageAsPrinted)
@@ -127,5 +167,17 @@
         std::multiset<std::string>(kOptionsWithValue.begin(), kOptionsWithValue.end()));
 }
 
+// A value read as an argument would be one argument too many.
+TEST(OptionsWithValue, AreSkippedWithTheirValue)
+{
+    for (const std::string_view option : kOptionsWithValue) {
+        const bool namesOutput = option == "-o" || option == "--output";
+        const PackCommand command{"big", FormatCode::Png, "sprites/", namesOutput ? "1" : "Output"};
+        const std::string words = ' ' + std::string(option) + " 1";
+        EXPECT_EQ(ReadPackCommand("Vintrix" + words + " 64 32 big 32 1 2 sprites/\n"), command) << option;
+        EXPECT_EQ(ReadPackCommand("Vintrix 64 32 big 32 1 2 sprites/" + words + "\n"), command) << option;
+    }
+}
+
 }  // namespace
 }  // namespace vintrix
